The tests of read_sd_report check the two line ends unevenly. The well-formed report is read with \r\n only, and the damaged files are fed with \n only. No damaged file has its fault after the first estimate. A reader that rejects a good \n file, or that names the wrong line in a damaged \r\n file, would therefore pass. We want the well-formed report and every damaged file tried with both line ends, with the same expected results, and one damaged file whose second estimate is at fault. The current checks must stay.

The test ReadsTheLayoutTheReportStageWrites builds its text from std_header and element_columns, and it puts the literal "\r\n" after each of its three lines. The damaged cases other than Empty and NoHeader start from the header constant, which ends in "\n", and their estimate lines end in "\n" as well. Each half of the tests has thus settled on one line end, and neither half says anything about the other.

That leaves two kinds of mistake undetected. The reader could insist on \r\n after an estimate and still pass, because the cases with \n estimates all expect a refusal anyway. It could also go wrong when it refuses a \r\n file, for instance by counting \r and \n as two line ends. The message would then send the user to the wrong line, and the declaration of read_sd_report promises that the error names the line.

For the well-formed report I turn the line end into a test parameter. The body needs no other change, because GetParam() simply takes the place of the literal in three spots. The alternative is a loop over the two line ends inside the test, but an ASSERT_EQ that fails in the first round would then stop the second from running. With a parameter the two runs are separate tests with their own names, CrLf and Lf. The expected names, values and deviations are shared, which is exactly the claim: the line end must not affect what is read.

For the damaged files I keep the contents as they are and derive the \r\n version from them. Writing each case twice would double the table and invite the copies to drift apart. A small function, with_crlf, puts a \r before each \n. The body of the present test moves into a member function, expect_refused, which takes the content as an argument, and two short tests call it, one with the content as written and one with the converted content. The checks on the file name and on the expected message are therefore the same for both.

Take the case MissingSd, whose estimate line is "     1   a  1.0e+00\n". Today it is tried in that form only, and "line 2" is expected in the message. Afterwards it is also tried with the header and the estimate both ending in \r\n, and "line 2" is still expected. The trailing \r matters here, since a careless reader could take it for the missing fourth column.

The existing estimate faults sit on line 2, directly after the header, so they say little about how lines are counted further down. I add SecondRowMissingSd, where estimate 1 is complete and estimate 2 lacks its standard deviation, and expect "line 3". In the \r\n form, a reader that counted both characters would place that fault on line 5, and the case would catch it.

The empty file contains no \n, so its converted content is still empty and that case merely runs twice. I accept that, because an exception for it would cost more than the repetition. I leave out a last line without any line end, and a lone \r, because nothing I know of the reader's contract says how those should be treated. FAIL() returns from the function it stands in, so expect_refused has to return void. It is the last thing each of the two tests does, so no later check depends on that return.

I expect the reader to pass these tests as it stands. It already has to accept \r\n after the header and estimates of the good report, and it has to get past a header ending in \n to report a fault on line 2. That is still an inference about its code, so the new tests have to be run to confirm it. The comment at the top of the file speaks of a single parameterized test, which stops being true, so I reword it and mention both line ends there.

@@ -1,8 +1,8 @@
 /*
  * Writes small .std files into a scratch directory and reads them back with read_sd_report. One
  * test builds its text with the framework's own header and column functions, so writer and reader
- * are held to the same layout. The parameterized test feeds damaged files and expects an
- * input_error that names the file and the place.
+ * are held to the same layout. The other tests feed damaged files and expect an input_error that
+ * names the file and the place. Good and damaged files are tried with \r\n and with \n line ends.
  */
 #include "tools/report/sd_report_file.h"
 
@@ -30,14 +30,18 @@
   program_run scratch_;
 };
 
-// The reader takes back what the report stage writes, in the layout it writes.
-TEST_F(SdReportFile, ReadsTheLayoutTheReportStageWrites) {
+// The parameter is the line end put after each line.
+class SdReportLineEnd : public SdReportFile, public ::testing::WithParamInterface<std::string> {};
+
+// The reader takes back what the report stage writes, in the layout it writes, with either line
+// end.
+TEST_P(SdReportLineEnd, ReadsTheLayoutTheReportStageWrites) {
   // The length of sd_alpha_fp_GOM, the longer of the two names, so its column is filled
   // completely.
   const int longest = 15;
-  std::string text = std_header(longest) + "\r\n";
-  text += element_columns(1, "log_r_P_tot", longest, -1.0727234, 0.65359) + "\r\n";
-  text += element_columns(2, "sd_alpha_fp_GOM", longest, 0.000123456, 12.5) + "\r\n";
+  std::string text = std_header(longest) + GetParam();
+  text += element_columns(1, "log_r_P_tot", longest, -1.0727234, 0.65359) + GetParam();
+  text += element_columns(2, "sd_alpha_fp_GOM", longest, 0.000123456, 12.5) + GetParam();
   const std::vector<sd_report_row> rows = read_sd_report(write(text));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "log_r_P_tot");
@@ -50,17 +54,34 @@
   EXPECT_DOUBLE_EQ(rows[1].sd, 1.25e+01);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, SdReportLineEnd, ::testing::Values("\r\n", "\n"),
+    [](const auto& info) { return std::string(info.param == "\n" ? "Lf" : "CrLf"); });
+
 struct broken_case {
   std::string name;
   std::string content;
   std::string message;
 };
 
+// The text with a \r put before each \n.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 class BrokenSdReportFile : public SdReportFile,
-                           public ::testing::WithParamInterface<broken_case> {};
+                           public ::testing::WithParamInterface<broken_case> {
+ protected:
+  void expect_refused(const std::string& content);
+};
 
-TEST_P(BrokenSdReportFile, IsRefusedNamingTheFileAndLine) {
-  const std::filesystem::path file = write(GetParam().content);
+void BrokenSdReportFile::expect_refused(const std::string& content) {
+  const std::filesystem::path file = write(content);
   try {
     read_sd_report(file);
     // Reached only if the reader returns normally; an exception of another type is not caught here
@@ -71,6 +92,13 @@
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
   }
+}
+
+TEST_P(BrokenSdReportFile, IsRefusedNamingTheFileAndLine) { expect_refused(GetParam().content); }
+
+// \r\n is one line end, so the same line is named.
+TEST_P(BrokenSdReportFile, IsRefusedAlikeWithCrLf) {
+  expect_refused(with_crlf(GetParam().content));
 }
 
 const std::string header = " index   name   value      std dev   \n";
@@ -84,7 +112,9 @@
         broken_case{"ValueNotANumber", header + "     1   a  1.0e+0x 2.0e+00\n", "line 2"},
         broken_case{"MissingSd", header + "     1   a  1.0e+00\n", "line 2"},
         broken_case{"IndexOutOfOrder", header + "     2   a  1.0e+00 2.0e+00\n", "line 2"},
-        broken_case{"ExtraColumn", header + "     1   a  1.0e+00 2.0e+00 3\n", "line 2"}),
+        broken_case{"ExtraColumn", header + "     1   a  1.0e+00 2.0e+00 3\n", "line 2"},
+        broken_case{"SecondRowMissingSd",
+                    header + "     1   a  1.0e+00 2.0e+00\n     2   b  1.0e+00\n", "line 3"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
